When taking in dropped files fails, for instance because memory runs out, the file manager may still be told that the copy succeeded, or the exception escapes the drop handling. Such a drop should be reported as refused, so that the user can see that it failed.

The drop handler guards only the call to m_onDrop. If that callback throws, the catch block swallows the exception and control falls through to the final return, which reports wxDragCopy or the incoming result. The source is therefore told that the drop worked although the adding broke off. The two steps before the callback have no guard: m_list.assign in SetData and PathsFromUriList both allocate, and an exception from either leaves the handler. The caller there is toolkit code, probably with C frames of GTK further up, which is no place for a C++ exception to unwind through.

I widen the existing try block so that it covers the parsing as well as the callback, and I let the catch return wxDragNone. The handler already gives that answer when GetData fails or no paths remain, so a failure needs no new kind of result. A message box would be the alternative, but it would need memory at the moment when memory is short.

SetData already returns a bool, so it can catch its own failure and return false. A failed assign leaves the old string in place, and I am not sure that GetData passes on a false from SetData in every toolkit version. I therefore clear m_list too. Even if GetData then returns true, the list is empty, paths is empty and the result is wxDragNone, instead of an earlier drop's files being added again.

Take a move that names file:///tmp/a.jpg, with a callback that throws std::bad_alloc: today the handler returns wxDragCopy, and afterwards it returns wxDragNone. With a callback that succeeds, the same drop still gives wxDragCopy. If the callback throws after adding some files, those files stay added although the drop is reported as refused; undoing them is the callback's business. A test should pin down the throwing and the succeeding callback, which probably needs a simulated drop, because the existing tests exercise only PathsFromUriList.

@@ -24,7 +24,13 @@
     }
     // The list is stored as it came, undecoded, so PathsFromUriList sees the sender's bytes.
     bool SetData(size_t length, const void* buffer) override {
-        m_list.assign(static_cast<const char*>(buffer), length);
+        try {
+            m_list.assign(static_cast<const char*>(buffer), length);
+        } catch (...) {
+            // No memory for the list: that of an earlier drop must not pass for this one.
+            m_list.clear();
+            return false;
+        }
         return true;
     }
     const std::string& List() const { return m_list; }
@@ -42,17 +48,18 @@
         if (!GetData()) {
             return wxDragNone;
         }
-        // GetData has filled the UriListData given to the base constructor, so the cast is to that
-        // object.
-        std::vector<std::string> paths =
-            PathsFromUriList(static_cast<UriListData*>(GetDataObject())->List());
-        if (paths.empty()) {
-            return wxDragNone;
-        }
         try {
+            // GetData has filled the UriListData given to the base constructor, so the cast is to
+            // that object.
+            std::vector<std::string> paths =
+                PathsFromUriList(static_cast<UriListData*>(GetDataObject())->List());
+            if (paths.empty()) {
+                return wxDragNone;
+            }
             m_onDrop(std::move(paths));
         } catch (...) {
-            // No memory for the adding: the drop does nothing.
+            // No memory for the paths or the adding: the file manager is told that the drop failed.
+            return wxDragNone;
         }
         // A move is reported as a copy, so the file manager keeps the original files.
         return result == wxDragMove ? wxDragCopy : result;
